The guide tests leave the joining rule loosely checked. For a curve's shape they only bound the number of marks, so a value that should be joined to its neighbour can stay a mark unnoticed. For a curve's path they limit how far each piece turns, but do not check that the path goes the short way round, or that radius and angle change together between candidates. I want the tests to pin down which neighbouring values are joined, which stay marks, and how the path bends between candidates. They should also cover ranges with one drawable value or none.

The guide has two promises that matter to the eye. GuidePath joins neighbouring candidates the short way round, with radius and angle changing evenly. ShapeOfGuide joins two neighbouring values when the step between them turns by at most kJoinedTurns, and leaves the rest as marks. The present tests touch both promises but pin down neither.

On the shape side, each ShapeCase carries an upper and a lower bound on the number of marks. PronicPlus41 accepts anything from 0 to 12 marks, and TwoRSquaredPlus29 accepts 290 to 301. The loop over k then asserts that each value is either a mark or on a path, but not both. That makes the split complete, yet it never asks whether a given value is on the right side of the split.

PronicPlus41 shows the slack. The values 173 and 197, at k = 11 and 12, have roots of about 13.153 and 14.036, so the step is about 0.883 of a turn forward, or 0.117 the short way back. That is below 1/8, so the two should be joined. The step before it, from 151 to 173, turns by about 0.135 and should not be joined. The correct result is therefore 11 marks, for k = 0 to 10.

If ShapeOfGuide wrongly left 173 as a mark, there would be 12 marks. The present bound of 12 accepts that, and the either-or check accepts it too, because 173 is then a mark and on no path. With a check on each pair of neighbours, the step from 173 to 197 is expected to be joined and is not, so the test fails and names both numbers.

TwoRSquaredPlus29 has the same slack in the other direction. The comment above it says marks alone, but the values 47, 61 and 79 are only about 0.045 and 0.078 of a turn apart, so they belong on one path and 298 marks remain. The bounds would also accept 301 marks. The comment describes where the steps settle rather than every step, so I want to reword it along with the cases.

The simplest alternative is to replace the bounds with exact counts. I prefer not to, because a count still does not say which values are marks, and a wrong join in one place can cancel a missing one elsewhere. The rule itself is short: two neighbours share a path exactly when the turn between them is at most kJoinedTurns, and a value is a mark exactly when it is joined to neither neighbour. I can assert that directly and keep the bounds as they are.

A shared path is a sound test for a join. Values run outward or inward in order of k, and a break in the joining ends one path before another begins, so two neighbours that are not joined should never appear on the same path. Checking the mark as well covers a stray value that sits on a path without a joined neighbour.

On the path side, the piece check only says that no piece turns by more than 1/16. Take the step from 173 to 197 again. Drawn the long way round, it covers about 0.883 of a turn, and 16 equal pieces of about 0.055 each satisfy the limit. Both candidates are still vertices, so that detour would pass at present.

The new path check walks the vertices from one candidate to the next. For each vertex it computes what share of the radius change has been made and expects the same share of the short turn. On the long detour the first piece turns by about plus 0.055, while the expected turn is about minus 0.007, so it fails at once. A straight chord fails too: at its midpoint the radius is about 12.68, below the starting 13.153, so the share is negative.

I compare shares rather than demand equally sized pieces. Nothing in the promise fixes the number of pieces per step, and a proportional check holds for any subdivision. It needs a radius that differs between neighbours, since the share divides by the change. This holds for the existing curves, including AnyQuadratic, whose first step falls from 5 to 4; there both the radius change and the progress along it are negative, so the share is still between 0 and 1.

Both checks need the signed turn between two points. The same atan2 expression over cross and dot products is already written out in two loops, so one TurnBetween helper serves those loops and the new checks. Because atan2 returns at most half a turn either way, applying it to two candidates gives the short way round directly. It also works from positions produced by SpiralPosition, so the expected turn does not copy any arithmetic from the guide code.

The list of drawable values is also needed twice. For the path test I build it from the candidate function of each CurveCase, so that the separately written formula stays the reference. For the shape test the coefficients serve, as they already do in the existing loop. Dropping negative values keeps neighbours in the list adjacent in k only if a curve does not dip below zero and come back, which none of these curves does, and I note that beside the helper.

Two more shapes make the rule harder to satisfy by accident. With a = 50, the steps settle at about 7.071 turns, or 0.071 the short way, so everything past the first value joins although 50 is not a square. The first step, from 1 to 51, turns by about 0.141 and leaves the 1 as a mark. With 2k² - 3k + 5, the radius first falls, and only 7 and 14, about 0.096 of a turn apart, join.

Short ranges deserve their own tests, because a run of length one or zero is where such splitting usually goes wrong. For k² - 7 up to k = 3, the values are -7, -6, -3 and 2, so the shape should be a single mark at 2 and no path. Up to k = 2, no value is drawable, and both the path and the shape should be empty. These expectations follow from the documented behaviour of GuidePath and ShapeOfGuide; whether the program meets them should still be confirmed by running the suite.

@@ -12,14 +12,38 @@
 
 // Guides drawn over the spiral are checked against the candidates they should run through, whose
 // positions come from SpiralPosition. A ray must be a straight line from the centre, and a curve a
-// chain of short pieces with a vertex at each candidate that is not negative. PathPasses compares
-// vertices only, so a candidate lying merely between two vertices counts as missed. The shape
-// tests then check how a curve's values are split between joined paths and single marks.
+// chain of short pieces with a vertex at each candidate that is not negative, its radius and angle
+// changing together in between. PathPasses compares vertices only, so a candidate lying merely
+// between two vertices counts as missed. The shape tests then check which neighbouring values of
+// a curve are joined by a path and which values are single marks.
+bool SamePlace(SpiralPoint a, SpiralPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
 bool PathPasses(const std::vector<SpiralPoint>& path, SpiralPoint point) {
-  for (const SpiralPoint& on : path) {
-    if (std::hypot(on.x - point.x, on.y - point.y) < 1e-9) return true;
-  }
-  return false;
+  return std::ranges::any_of(path, [&](SpiralPoint on) { return SamePlace(on, point); });
+}
+
+bool IsMarked(const GuideShape& shape, SpiralPoint point) {
+  return std::ranges::any_of(shape.marks, [&](SpiralPoint mark) { return SamePlace(mark, point); });
+}
+
+// The signed angle from one point to another as seen from the centre, the short way round, as a
+// fraction of a full turn. The cross and dot products of the two give it.
+double TurnBetween(SpiralPoint from, SpiralPoint to) {
+  return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) /
+         (2 * std::numbers::pi);
+}
+
+// The values for k from 0 to rotations that have a place on the spiral, in order of k. No curve
+// tested here dips below 0 and comes back, so neighbours in the list are neighbours in k.
+std::vector<double> ValuesNotBelowZero(const auto& valueAt, std::int64_t rotations) {
+  std::vector<double> values;
+  for (std::int64_t k = 0; k <= rotations; ++k) {
+    const std::int64_t n = valueAt(k);
+    if (n >= 0) values.push_back(static_cast<double>(n));
+  }
+  return values;
 }
 
 TEST(GuidePath, RayRunsFromTheCentrePastTheLastRotation) {
@@ -83,13 +107,35 @@
   }
   EXPECT_NEAR(path.back().x, SpiralPosition(static_cast<double>(c.candidate(300))).x, 1e-9);
   for (std::size_t i = 1; i < path.size(); ++i) {
-    // The cross and dot products of two neighbouring vertices give the signed angle between them
-    // as seen from the centre, here as a fraction of a full turn.
-    const double turn = std::atan2(path[i - 1].x * path[i].y - path[i - 1].y * path[i].x,
-                                   path[i - 1].x * path[i].x + path[i - 1].y * path[i].y) /
-                        (2 * std::numbers::pi);
+    const double turn = TurnBetween(path[i - 1], path[i]);
     // Half a turn at most between neighbours, in 8 pieces at least.
     ASSERT_LE(std::abs(turn), 1.0 / 16 + 1e-12) << i;
+  }
+}
+
+TEST_P(CurvePathOf, TurnsInStepWithItsRadiusTheShortWayRound) {
+  const CurveCase& c = GetParam();
+  const std::vector<SpiralPoint> path = GuidePath(c.curve, 300);
+  const std::vector<double> values = ValuesNotBelowZero(c.candidate, 300);
+  ASSERT_FALSE(path.empty());
+  std::size_t vertex = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const SpiralPoint start = SpiralPosition(values[i - 1]);
+    const SpiralPoint end = SpiralPosition(values[i]);
+    const double radius = std::sqrt(values[i - 1]);
+    // Never 0: no two neighbouring candidates of these curves are equal.
+    const double growth = std::sqrt(values[i]) - radius;
+    const double turn = TurnBetween(start, end);
+    for (; !SamePlace(path[vertex], end); ++vertex) {
+      ASSERT_LT(vertex + 1, path.size()) << "no vertex at n = " << values[i];
+      // The share of the way to the next candidate, read from the radius, must be the share of the
+      // turn made as well. A chord straight across or the long way round breaks this.
+      const double share = (std::hypot(path[vertex].x, path[vertex].y) - radius) / growth;
+      ASSERT_GE(share, -1e-9) << "after n = " << values[i - 1];
+      ASSERT_LE(share, 1 + 1e-9) << "after n = " << values[i - 1];
+      ASSERT_NEAR(TurnBetween(start, path[vertex]), turn * share, 1e-9)
+          << "after n = " << values[i - 1];
+    }
   }
 }
 
@@ -132,9 +178,7 @@
     const double n = (c.curve.a * k + c.curve.b) * k + c.curve.c;
     if (n < 0) continue;
     const SpiralPoint at = SpiralPosition(n);
-    const bool marked = std::ranges::any_of(shape.marks, [&](SpiralPoint mark) {
-      return std::hypot(mark.x - at.x, mark.y - at.y) < 1e-9;
-    });
+    const bool marked = IsMarked(shape, at);
     const bool onPath = std::ranges::any_of(
         shape.paths, [&](const std::vector<SpiralPoint>& path) { return PathPasses(path, at); });
     // Being unequal means exactly one of the two is true, so a value that is left out fails, and
@@ -145,13 +189,35 @@
     // A value with no joined neighbour belongs among the marks, never in a path of one point.
     ASSERT_GE(path.size(), 2u);
     for (std::size_t i = 1; i < path.size(); ++i) {
-      const double turn = std::atan2(path[i - 1].x * path[i].y - path[i - 1].y * path[i].x,
-                                     path[i - 1].x * path[i].x + path[i - 1].y * path[i].y) /
-                          (2 * std::numbers::pi);
+      const double turn = TurnBetween(path[i - 1], path[i]);
       // A joined step may turn by at most kJoinedTurns and is drawn in eight pieces or more, which
       // leaves each piece an eighth at most.
       ASSERT_LE(std::abs(turn), kJoinedTurns / 8 + 1e-12) << i;
     }
+  }
+}
+
+TEST_P(ShapeOf, JoinsTwoNeighboursExactlyWhenTheStepTurnsLittle) {
+  const QuadraticCurve curve = GetParam().curve;
+  const GuideShape shape = ShapeOfGuide(curve, 300);
+  const std::vector<double> values = ValuesNotBelowZero(
+      [&](std::int64_t k) { return (curve.a * k + curve.b) * k + curve.c; }, 300);
+  bool joinedBefore = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const SpiralPoint at = SpiralPosition(values[i]);
+    bool joinedAfter = false;
+    if (i + 1 < values.size()) {
+      const SpiralPoint next = SpiralPosition(values[i + 1]);
+      // A step that is not joined ends one path before another begins, so only joined neighbours
+      // share a path.
+      joinedAfter = std::ranges::any_of(shape.paths, [&](const std::vector<SpiralPoint>& path) {
+        return PathPasses(path, at) && PathPasses(path, next);
+      });
+      ASSERT_EQ(joinedAfter, std::abs(TurnBetween(at, next)) <= kJoinedTurns)
+          << "from n = " << values[i] << " to " << values[i + 1];
+    }
+    ASSERT_EQ(IsMarked(shape, at), !joinedBefore && !joinedAfter) << "n = " << values[i];
+    joinedBefore = joinedAfter;
   }
 }
 
@@ -161,7 +227,11 @@
         // Past the first rotations the values of a = 1 turn less and less: one line.
         ShapeCase{"PronicPlus41", {1, 1, 41}, 12, 0}, ShapeCase{"SquareMinus7", {1, 0, -7}, 6, 0},
         ShapeCase{"FourRSquaredPlusTwoR", {4, 2, 1}, 6, 0},
-        // Each value 0.41 or 0.27 of a turn on from the last: marks alone.
+        // Not a square, but √50 is 7.07: each step turns only 0.07 past whole turns.
+        ShapeCase{"FiftyRSquaredPlus1", {50, 0, 1}, 6, 0},
+        // The steps settle at 0.41 or 0.27 of a turn: marks, but for a few early values that
+        // happen to lie close, such as 7 and 14 of the first curve.
+        ShapeCase{"TwoRSquaredMinusThreeR", {2, -3, 5}, 301, 290},
         ShapeCase{"TwoRSquaredPlus29", {2, 0, 29}, 301, 290},
         ShapeCase{"ThreeRSquaredPlusR", {3, 1, 5}, 301, 290}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
@@ -174,6 +244,22 @@
   EXPECT_TRUE(ShapeOfGuide(SpiralGuide{}, 100).paths.empty());
 }
 
+TEST(ShapeOfGuide, LoneValueIsAMark) {
+  // Of the values of k² - 7 up to k = 3 only the last, 2, is not below 0.
+  const GuideShape shape = ShapeOfGuide(QuadraticCurve{1, 0, -7}, 3);
+  EXPECT_TRUE(shape.paths.empty());
+  ASSERT_EQ(shape.marks.size(), 1u);
+  EXPECT_TRUE(SamePlace(shape.marks[0], SpiralPosition(2)));
+}
+
+TEST(ShapeOfGuide, IsEmptyWhenEveryValueIsBelowZero) {
+  const QuadraticCurve curve{1, 0, -7};
+  const GuideShape shape = ShapeOfGuide(curve, 2);
+  EXPECT_TRUE(shape.paths.empty());
+  EXPECT_TRUE(shape.marks.empty());
+  EXPECT_TRUE(GuidePath(curve, 2).empty());
+}
+
 TEST(GuidePath, IsEmptyWithoutAGuide) {
   EXPECT_TRUE(GuidePath(SpiralGuide{}, 100).empty());
 }
